The two recorder components in the pointer dispatch tests, one for pointer hooks and one for drag hooks, each carry their own copy of the journal pointer and of the code that formats a journal entry. Tests compare entries from both recorders in one list, so the two copies have to stay identical, yet nothing enforces that. We want the entry format and the borrowed journal defined in one place that both recorders rely on. The entries, their order and the way tests create the recorders should stay as they are.

PointerRecorder and DragRecorder do the same job for different hooks. Each takes a pointer to a vector of strings, keeps it in _journal, and has a private Note that pushes the object's name, a dot and the hook name. The two Note bodies are identical character for character, and so are the _journal members. The constructors differ only in the class name.

This duplication matters more than usual because the two classes write into the same list. The comment on DragRecorder says that it borrows the journal the PointerRecorders use, so that press and drag hooks appear in their common order. The entry format is therefore an agreement between the two classes, but it is written down twice. If someone changed the separator or added the pointer id in one Note, a mixed journal would hold entries in two formats, and the compiler would not object.

I want a small base class, JournalRecorder, that derives from Component, holds the borrowed pointer and provides Note. PointerRecorder derives from it instead of from Component directly. DragRecorder derives from it and still from DragHandler, because the dispatcher finds drag receivers through that interface. The hook overrides stay in the derived classes, since they are the part that really differs, along with lastPress in one and moved in the other.

A free function taking the journal, the object and the hook name would share the formatting, but both classes would still need their own pointer and constructor, and every hook would have to pass three arguments instead of one. Merging everything into a single recorder for both kinds of hook would be shorter still, but it would change behaviour. Any object carrying it would then be a DragHandler, so a press on it would make it the drag receiver, and extra Potential entries would appear in journals that only expect Down, Up and Click. The two component types therefore have to stay separate.

Access needs some care. Note becomes protected in the base, so the derived hooks can call it while a test body cannot write journal entries by accident. The _journal pointer becomes private to the base, because the derived classes only need Note. Both derived classes inherit the constructor with a using declaration. An inherited constructor keeps the access and the explicit specifier it has in the base, so the base constructor has to be public. AddComponent builds components with std::make_unique and forwarded arguments, so passing the address of a journal still works for both types.

As an example, take an OnPointerDown on an object named Item, followed by OnInitializePotentialDrag on an object named List, with both recorders given the same journal. Under the present code, PointerRecorder's Note pushes "Item.Down" and DragRecorder's own Note pushes "List.Potential". With the shared base, both calls go through JournalRecorder::Note, and the journal again holds "Item.Down" and then "List.Potential". An OnEndDrag on List likewise gives "List.End" either way. The strings and the order of the pushes are the same.

Multiple inheritance does not become any harder. DragRecorder already has two bases, Component and DragHandler, and the new class sits between it and Component without a second path to Component. There is still exactly one Component subobject, so gameObject() stays unambiguous and component lookups by dynamic_cast behave as before. The ownership rule also stays the same: the journal is borrowed and has to outlive the last hook. That comment belongs on the base constructor, where it covers both recorders, while DragRecorder keeps its own remark about why it shares the journal with the pointer recorders.

I don't see a need for a new test case. Tests that compare whole journals pin down the format and the order, and a journal that mixes press and drag hooks is the one that would expose any difference between the recorders. Those expectations should hold without being touched, and that is the check I would rely on. The class comments do need adjusting, so that the description of the "<object>.<hook>" format sits with the code that produces it and each recorder only says which hooks it notes.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Writes "<object>.<hook>" for every pointer hook it receives.
-class PointerRecorder : public Component {
+// What the recorders share: the journal and the form of its entries. Recorders of different kinds
+// can write into one journal, so the form is defined here alone.
+class JournalRecorder : public Component {
 public:
     // The journal is borrowed, not owned, and has to outlive the component's last hook.
-    explicit PointerRecorder(std::vector<std::string>* journal) : _journal(journal) {}
+    explicit JournalRecorder(std::vector<std::string>* journal) : _journal(journal) {}
+
+protected:
+    // Writes "<object>.<hook>".
+    void Note(const char* hook) { _journal->push_back(gameObject().name() + "." + hook); }
+
+private:
+    std::vector<std::string>* _journal;
+};
+
+// Notes every pointer hook it receives.
+class PointerRecorder : public JournalRecorder {
+public:
+    using JournalRecorder::JournalRecorder;
     void OnPointerDown(const PointerEventData&) override { Note("Down"); }
     void OnPointerUp(const PointerEventData&) override { Note("Up"); }
     void OnPointerClick(const PointerEventData& event) override {
@@ -33,10 +47,6 @@
         lastPress = event.pressPosition;
     }
     Vector2 lastPress;
-
-private:
-    void Note(const char* hook) { _journal->push_back(gameObject().name() + "." + hook); }
-    std::vector<std::string>* _journal;
 };
 
 class PointerDispatchTest : public UiFixture {
@@ -337,12 +347,12 @@
 
 namespace {
 
-// Writes "<object>.<hook>" for drag hooks and adds up the drag deltas.
-class DragRecorder : public Component, public DragHandler {
+// Notes every drag hook it receives and adds up the drag deltas.
+class DragRecorder : public JournalRecorder, public DragHandler {
 public:
     // Borrows the journal that the PointerRecorders use, so press and drag hooks are recorded in
     // their common order.
-    explicit DragRecorder(std::vector<std::string>* journal) : _journal(journal) {}
+    using JournalRecorder::JournalRecorder;
     void OnInitializePotentialDrag(const PointerEventData&) override { Note("Potential"); }
     void OnBeginDrag(const PointerEventData&) override { Note("Begin"); }
     void OnDrag(const PointerEventData& event) override {
@@ -353,10 +363,6 @@
     }
     void OnEndDrag(const PointerEventData&) override { Note("End"); }
     Vector2 moved;
-
-private:
-    void Note(const char* hook) { _journal->push_back(gameObject().name() + "." + hook); }
-    std::vector<std::string>* _journal;
 };
 
 }  // namespace
